`fieldstore unlock --force` takes a lock however fresh it is. A writer on another machine cannot be seen to run, so an unattended cleaning job that uses `--force` can take the lock from a living writer, which lets another one spoil the file. Please add an option `--min-age SECONDS`. A marker younger than that is still shown but kept, with `--force` as well. Nothing is asked, a line on standard error says why the lock stays, and the exit status is 0. Without the option the command behaves as before. The help should explain the option.

`RunUnlock` protects a living writer through one test: when `writers.oneRuns` is set and `--force` is not given, it throws "not removed, as its writer is at work". `oneRuns` is true only when a writer is in the `Runs` state. `Writer::Now` can only tell that on the writer's own machine, and for others there is a separate state, `OnAnotherHost`. A writer on a second machine that shares the directory therefore never sets `oneRuns`, and `--force` switches the test off in any case.

That matters most for unattended use. The flag is described as "Remove the marker without asking", so a scheduled job has to use it, and then nothing separates a lock taken moments ago from one left behind by a crash. The help already says how serious this is: a lock taken from a living writer lets another one spoil the file. It also says that a writer rarely holds its lock for more than seconds, so age is a good sign of a dead writer. The marker carries its age in seconds, but today that age does not influence what is removed.

I let the caller give the minimum age instead of building one in. A fixed limit would change what `--force` does for people who rely on it now, and no single number suits both short commits and long runs. I store the value as `std::optional<double>`, so a missing option is distinct from any number and the new branch is not entered without it. `CommandLine` already has a `Value` overload for that type, and `NotNegative` is there to reject a negative minimum.

The age check comes before the test on `oneRuns`. If it came after, a fresh marker with a writer running on this machine would end in an error, while an equally fresh marker with a remote writer would end quietly. With `--min-age` the caller has said that young locks are to be left alone, so both cases should end the same way, with `kDone`. The check also ignores `--force`, because that combination is the one a cleaning job needs. The comment on `oneRuns` says that `RunUnlock` refuses unless `--force` is given, so it has to mention this earlier exit too.

Take a marker that is 40 seconds old, with a writer on another machine, and the options `--force --min-age 3600`. Without the new option, `oneRuns` is false, nothing is thrown, and the command goes on towards removal. With it, 40 is not at least 3600, so `tooYoung` is true, `Report` is called with `removed` as false, and the command returns `kDone`. If the same marker is 7200 seconds old, `tooYoung` is false and the command goes on exactly as it does today.

The boundary needs a clear rule. A marker whose age equals the minimum is old enough, which fits the name `--min-age` better than a name like "older than" would. The comparison is written as a negated `>=`, so a minimum that is not a number, should the parser let one through, keeps the marker. With a plain `<` such a value would let it go, which is the wrong direction for an option that protects locks.

The kept marker still goes through `Report`, so that a JSON caller should get its object as for any other outcome; the status line for people is already printed by then. The reason goes through `Say`, which writes to standard error and so leaves the results clean. The help gets a paragraph on the option, a mention of age under the exit status, and an example that combines it with `--force`.

A test should give a marker a known age and pin down four things. A younger marker survives `--force --min-age` with status 0 and input that is no terminal. An older one is removed with the same options. A young marker whose writer runs on this machine also ends with status 0. Without `--min-age`, that running writer still causes the error. An age well away from the minimum keeps such a test from depending on timing.

@@ -24,12 +24,15 @@
 // Implements the unlock command: it finds the lock marker of a data file, lists the writers that
 // its side files name and whether each still runs, and removes the marker after a confirmation or
 // with --force. RunUnlock ties the steps together in order: FindMarker, LookForWriters, the
-// printed status line, the refusal while a writer runs, the prompt, Remove, and Report.
+// printed status line, the early end for a marker below --min-age, the refusal while a writer
+// runs, the prompt, Remove, and Report.
 // DefineUnlock binds the flags to one shared UnlockOptions that the Runs lambda keeps alive until
 // the command runs. Failures are thrown as Error with a message and a hint, not returned.
 struct UnlockOptions {
     std::string path;
     std::string lockDirectory;
+    // In seconds; a younger marker is kept, with --force as well. Nothing: any age will do.
+    std::optional<double> minAge;
     bool force = false;
     bool json = false;
 };
@@ -78,8 +81,8 @@
 struct AtWork {
     // One entry per writer: its name, with a suffix when its state is known to be running or gone.
     std::vector<std::string> names;
-    // True when at least one writer is in the Runs state; RunUnlock then refuses unless --force is
-    // given.
+    // True when at least one writer is in the Runs state; RunUnlock then refuses, unless --force is
+    // given or --min-age has kept the marker already.
     bool oneRuns = false;
 };
 
@@ -106,6 +109,17 @@
                   << (marker ? "locked for " + ReadableTime(marker->age) : "not locked");
         for (const auto& name : writers.names) std::cout << ", by " << name;
         std::cout << '\n';
+    }
+    // Looked at before the writers are, so that a young marker ends the same way whether or not its
+    // writer can be seen to run. The comparison is negated so that a minimum that is not a number
+    // keeps the marker as well.
+    const bool tooYoung = marker && options.minAge &&
+                          !(static_cast<double>(marker->age.count()) >= *options.minAge);
+    if (tooYoung) {
+        // Kept as the option asks, so this is no trouble, even without a terminal.
+        Report(options, marker, writers.names, false);
+        Say("the lock was kept, as it is younger than --min-age asks for");
+        return kDone;
     }
     // oneRuns can only be true when a marker was found, so marker holds a value in this throw.
     if (writers.oneRuns && !options.force)
@@ -136,6 +150,9 @@
     command.Argument("PATH", options->path, "The data file, or its .lck marker");
     command.LockDirectoryOption(options->lockDirectory);
     command.Flag("--force", options->force, "Remove the marker without asking");
+    command.Value("--min-age", options->minAge, "Keep a marker that is younger than this")
+        .NotNegative()
+        .Shows("SECONDS");
     command.Flag("--json", options->json, "A JSON object for programs");
     command.Explain(
         "Shows the marker's age, and the writers that their side files name, and asks before it\n"
@@ -145,12 +162,15 @@
         "from a living writer lets another one spoil the file. The next commit under the lock\n"
         "checks the end of the file, and takes back what a dead writer had begun to append. What\n"
         "has a marker's name and is no empty file stays, with --force as well.\n\n"
-        "Exit status: 0 not locked, removed, or kept as you wished; 2 when it could not be "
-        "removed\n"
-        "or there is no terminal to ask on.\n\n"
+        "With --min-age a younger marker is shown and kept, with --force as well, and nothing is\n"
+        "asked. Give it in cleaning jobs: a writer on another machine cannot be seen to run, but\n"
+        "its lock is rarely old.\n\n"
+        "Exit status: 0 not locked, removed, or kept as you wished or for its age; 2 when it\n"
+        "could not be removed or there is no terminal to ask on.\n\n"
         "Examples:\n"
         "  fieldstore unlock results/modeinfo.dat\n"
-        "  fieldstore unlock --force results/modeinfo.lck");
+        "  fieldstore unlock --force results/modeinfo.lck\n"
+        "  fieldstore unlock --force --min-age 3600 results/modeinfo.dat");
     command.Runs([options] { return RunUnlock(*options); });
 }
 
